The completion result tests claim that the result's state word comes from the completed flag. Today that flag is set only in the one row that also has a completed status, a succeeded merge and a merge commit id. A mapping that read the commit id instead, or also demanded a completed status, would pass unnoticed.

Please pin the rule in both directions. A set flag must give "completed" and a clear one "queued", whatever status, merge status or presence of a merge commit id stands beside it. The existing expectations stay as they are.

The comment at the top of the test says that the result's state word is derived from a flag, not from the status beside it. The table that should prove this has three rows. The first sets the flag with a completed status, a succeeded merge and the commit id "m1". The second clears it with an active status, a queued merge and no id. The third clears it while the status and merge status report success, again without an id.

The only disagreement is therefore in one direction: the flag is clear and the status looks finished. No row sets the flag while the other members look unfinished. There is also an accidental correlation, because the flag is set exactly where a merge commit id is present. The table therefore cannot distinguish the flag from the id, although the id is a separate member of the result.

Two wrong mappings show the gap. Suppose the state is "completed" whenever merge_commit_id holds a value. The first row has "m1" and gives "completed", and the other two have std::nullopt and give "queued", so all three present rows pass without the flag being read. Suppose instead that the state needs both the flag and PrStatus::completed. The first row satisfies both conditions, and the second and third have a clear flag, so again everything passes. Both mappings contradict the rule in the mapping's header, where an accepted completion is "queued" whatever the status says and "completed" means that the service completed it.

I close the gap with two kinds of check. Three further table rows set the flag and compare the whole JSON text: one with an active status and a queued merge, one with an abandoned status and a failed merge, and one with a completed status and a succeeded merge but no commit id. For the active row the right text has "state":"completed" beside "status":"active" and "mergeStatus":"queued". The mapping that reads the id would write "queued" there, and so would the one that also needs a completed status, so both now fail. The third new row is the counterpart of the existing last row: every other member is the same and only the flag differs, so the change in the state word can come from nothing else.

Rows alone would still be a selection, and a condition on some merge status that is not in the table could slip through. I therefore also want a test that goes through every PrStatus, every PrMergeStatus, and a missing and a present merge commit id. For each combination it maps the result once with the flag clear and once with it set. With 3 statuses, 6 merge statuses and 2 choices for the id that is 36 combinations, which is cheap. It also covers the case that the rows leave out, a clear flag beside a present id. There the mapping that reads the id gives completed, while the test expects queued.

In that test I compare the state of the DTO with CompletionOutcome instead of comparing text. Building the expected JSON for each combination would mean repeating the writer's work inside the test, and the table already pins the keys and words. Comparing only the state also keeps the test to its one claim, so it says nothing about how the id is passed on when the completion is still queued.

The loop bounds come from the word tables in EnumTraits. Those tables are checked at compile time to hold one word per enumerator, so a new status joins the loops as soon as it has its word, and the same words make the failure trace readable. A handwritten list of enumerators would be the alternative, but it could silently fall behind the enum. Casting the index to the enum is sound because the words stand in enumerator order. The trace has to be spelled ::testing::Message, since an unqualified testing inside this namespace finds brinkel::testing.

Some surrounding text has to follow. The comment above the table says that the last row is the one where flag and status disagree, which stops being true once rows come after it, so it has to describe the groups of rows. The opening comment should name the merge status and the commit id as well as the status. The test also uses std::size_t and CompletionOutcome directly, so I include <cstddef> and the payload header.

I have not checked the body of the mapping itself. Its header describes the state as following from whether the service completed the request, and the payload traits call it the outcome derived from the completed flag, so the new expectations should probably hold without any change to the program.

@@ -2,15 +2,17 @@
  * Pins the JSON for a pull request's completion readiness and for the result of a completion
  * request. Domain values are filled in, mapped to a DTO and written, and the whole text is
  * compared. Absent values must stay visible as null or [], and the result's state word is derived
- * from a flag, not from the status beside it.
+ * from a flag alone, not from the status, the merge status or the merge commit id beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "application/commands/payloads/pr_completion_mappings.hpp"
+#include "application/commands/payloads/pr_completion_payloads.hpp"
 #include "support/json/writer.hpp"
 #include "tests/application/commands/payload_test_support.hpp"
 
@@ -58,9 +60,10 @@
         std::optional<std::string_view> merge_commit_id;
         std::string_view written;
     };
-    // A set flag gives "completed" and a clear one gives "queued". The last row has them disagree:
-    // the status and merge status report success, yet the state stays "queued" because the flag is
-    // false.
+    // A set flag gives "completed" and a clear one gives "queued". In the first two rows the other
+    // members agree with the flag. In the third the status and merge status report success, yet
+    // the state stays "queued" because the flag is false. The rows after it set the flag while the
+    // status, the merge status or the missing merge commit id suggests otherwise.
     Case const cases[] = {
         {"completed", true, PrStatus::completed, PrMergeStatus::succeeded, "m1",
          R"({"prId":42,"state":"completed","status":"completed","mergeStatus":"succeeded","mergeCommitId":"m1"})"},
@@ -68,6 +71,12 @@
          R"({"prId":42,"state":"queued","status":"active","mergeStatus":"queued","mergeCommitId":null})"},
         {"not flagged though the status says completed", false, PrStatus::completed, PrMergeStatus::succeeded, std::nullopt,
          R"({"prId":42,"state":"queued","status":"completed","mergeStatus":"succeeded","mergeCommitId":null})"},
+        {"flagged though the status says active", true, PrStatus::active, PrMergeStatus::queued, std::nullopt,
+         R"({"prId":42,"state":"completed","status":"active","mergeStatus":"queued","mergeCommitId":null})"},
+        {"flagged though the merge status says failure", true, PrStatus::abandoned, PrMergeStatus::failure, std::nullopt,
+         R"({"prId":42,"state":"completed","status":"abandoned","mergeStatus":"failure","mergeCommitId":null})"},
+        {"flagged without a merge commit", true, PrStatus::completed, PrMergeStatus::succeeded, std::nullopt,
+         R"({"prId":42,"state":"completed","status":"completed","mergeStatus":"succeeded","mergeCommitId":null})"},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -80,5 +89,30 @@
     }
 }
 
+TEST(PrCompletionPayloads, NoOtherMemberOfTheResultChangesItsState)
+{
+    // The words stand in enumerator order, one for each, so their positions are the codes to try.
+    constexpr auto statuses = json::EnumTraits<PrStatus>::words;
+    constexpr auto merge_statuses = json::EnumTraits<PrMergeStatus>::words;
+    for (std::size_t status = 0; status < statuses.size(); ++status) {
+        for (std::size_t merge_status = 0; merge_status < merge_statuses.size(); ++merge_status) {
+            for (bool const has_merge_commit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "status " << statuses[status] << ", merge status "
+                                                  << merge_statuses[merge_status] << ", merge commit "
+                                                  << has_merge_commit);
+                CompletionResult result{42, false, static_cast<PrStatus>(status),
+                                        static_cast<PrMergeStatus>(merge_status), std::nullopt};
+                if (has_merge_commit)
+                    result.merge_commit_id = std::string("m1");
+                EXPECT_EQ(completion_result_dto_from_result(result).state, CompletionOutcome::queued);
+
+                // The same result with nothing but the flag changed.
+                result.completed = true;
+                EXPECT_EQ(completion_result_dto_from_result(result).state, CompletionOutcome::completed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brinkel::commands
